In commctl's gpio command, export, unexport and get are recognised by full name and then told apart again by their first letter, with get as the fallback. An operation added to the first test but forgotten in the second would silently read the pin. The accepted dir words are likewise spelled out in a chain of comparisons, then copied into a padded buffer whose safety rests on a comment about the longest word. Please simplify this so each of these operations and direction words is matched once. Messages, output, exit statuses and library calls must stay as they are.

The branch for export, unexport and get decides the same question twice. Its outer condition runs three strcmp calls on op, and then, inside the branch, op[0] is compared with 'e' and 'u' to choose the library call. Whatever matches neither letter is taken to be get. The comment above those tests explains that the first letter is enough, which is true only because of the exact set of names in the outer condition.

That is the weak point. If someone puts a fourth name into the outer condition and forgets the letter tests, a name starting with neither letter falls through to Zev_Comm_Gpio_GetVal, and one starting with 'e' or 'u' runs the wrong write. Nothing in the compiler or at run time would complain. The name and the call it selects should sit together, so that one cannot be added without the other.

The header makes this easy, because Zev_Comm_Gpio_Export, Zev_Comm_Gpio_Unexport and Zev_Comm_Gpio_GetVal all take one int32_t and return an int32_t. A constant table, kPinOps, can therefore hold the name and the library function directly, without wrappers. The only real difference is what happens to a result that is not negative: for get it is a pin level to print, while for the other two it is only a status. A prints flag in each row records that difference, and the existing printing code can stay where it is.

I considered a table covering all five operations, each with its own handler function. That would mean moving the bodies of dir and set into functions and carrying their differing usage messages along, which is a lot of movement for two operations that are already matched by one strcmp each. The duplication is confined to the operations that take only a pin, so the table stops there. I also considered just replacing the letter tests with more strcmp calls, but then each name would still be written twice.

The order of checks has to survive. Today an extra word after the pin is refused with "gpio %s takes only a pin" before any library call, and the loop does the same: it skips rows whose name differs, checks extra in the matching row, and only then makes the call. A name that matches no row goes on to the dir and set comparisons, as it does now when the outer condition is false. The test on the result becomes v < 0 || !p.prints, so a failed get still goes through result for its message, and export and unexport always do.

The direction words have a similar problem in another form. The word in d goes through four strcmp calls, and then it is copied with memcpy and strnlen into a zeroed 5-byte array. The copy exists because Zev_Comm_Gpio_SetDirection needs 4 readable bytes, and because the text is also logged as a string, which requires a terminating zero. A table of 5-byte rows, kDirections, already has that shape: initialising a row from a shorter literal fills the rest with zeros. A longer word that does not fit would be rejected by the compiler, which is a better guard than a comment about "high". The library takes a const char pointer, so passing a constant row is fine.

For commctl gpio unexport 33, the present code matches the second strcmp, sees 'u' and calls Zev_Comm_Gpio_Unexport(33); with the table, the second row matches and makes the same call, and result handles what it returns. For commctl gpio get 1000, the library refuses the pin with -1, and both forms report "gpio get 1000 failed (-1)". For commctl gpio dir 33 in, the buffer today holds 'i', 'n' and three zero bytes, and the matching row of kDirections holds exactly the same five bytes.

A rejected direction such as "higher" matches none of the four words before or after, so it gets the same usage error quoting the word as typed. Since find_direction returns null in that case, the message has to quote args[2] rather than the lookup result. The comment on extra lists the operations that want no further word; it should refer to kPinOps instead, so that the list is kept in one place.

A test should pin down that each of the three names reaches its own library call, that an extra word after the pin is refused without any call, and that a negative result from get gives the failure message instead of a printed value. For dir, it should check the 4 bytes written for both "in" and "high", because these are the shortest and the longest words and so exercise the padding at both ends. A misspelled direction should still produce the usage error.

@@ -18,10 +18,35 @@
     "Drives a pin through /sys/class/gpio. Pins and values run from -99 to 999\n"
     "(three characters); the kernel's order is export, dir, get/set, unexport.\n";
 
+// The operations that take a pin and no further word; their library calls share one signature.
+struct PinOp {
+    const char *name;
+    int32_t (*call)(int32_t gpio);
+    bool prints;  // the result is a pin level to print, not just a status
+};
+
+constexpr PinOp kPinOps[] = {
+    {"export", Zev_Comm_Gpio_Export, false},
+    {"unexport", Zev_Comm_Gpio_Unexport, false},
+    {"get", Zev_Comm_Gpio_GetVal, true},
+};
+
 // Only negative library results count as failures; zero and positive results both pass as success.
 int result(int32_t r, const char *what, int32_t pin) {
     if (r < 0) return commctl::failure("gpio %s %d failed (%d)", what, pin, r);
     return commctl::kOk;
+}
+
+// The words gpio dir accepts, each zero-padded to 5 bytes: the library writes 4 bytes and logs the
+// word as a string, so even "high" needs a zero behind it.
+constexpr char kDirections[][5] = {"in", "out", "high", "low"};
+
+// The kDirections row equal to `word`, or null.
+const char *find_direction(const char *word) {
+    for (const char *d : kDirections) {
+        if (strcmp(word, d) == 0) return d;
+    }
+    return nullptr;
 }
 
 int run_gpio(commctl::Args args) {
@@ -30,20 +55,17 @@
     const char *op = args[0];
     int32_t pin = 0;
     if (!commctl::parse_i32(args[1], pin)) return commctl::usage_error("'%s' is not a pin number", args[1]);
-    // The number of words after the pin: export, unexport and get want none, while dir and set
+    // The number of words after the pin: the operations in kPinOps want none, while dir and set
     // want exactly one.
     const size_t extra = args.size() - 2;
 
-    if (strcmp(op, "export") == 0 || strcmp(op, "unexport") == 0 || strcmp(op, "get") == 0) {
+    for (const PinOp &p : kPinOps) {
+        if (strcmp(op, p.name) != 0) continue;
         if (extra != 0) return commctl::usage_error("gpio %s takes only a pin", op);
-        // After the strcmp check above, the first letter is enough to tell the three apart: 'e' is
-        // export, 'u' is unexport, and anything else is get.
-        if (op[0] == 'e') return result(Zev_Comm_Gpio_Export(pin), op, pin);
-        if (op[0] == 'u') return result(Zev_Comm_Gpio_Unexport(pin), op, pin);
-        const int32_t v = Zev_Comm_Gpio_GetVal(pin);
-        // A negative value is an error code rather than a pin level, so it goes through result for
-        // the failure message.
-        if (v < 0) return result(v, op, pin);
+        const int32_t v = p.call(pin);
+        // A negative value is an error code rather than a pin level, so even get passes it through
+        // result for the failure message.
+        if (v < 0 || !p.prints) return result(v, op, pin);
         if (commctl::json_wanted()) {
             commctl::JsonOut().num("pin", pin).num("value", v).end();
         } else {
@@ -53,13 +75,9 @@
     }
     if (strcmp(op, "dir") == 0) {
         if (extra != 1) return commctl::usage_error("gpio dir wants a pin and in|out|high|low");
-        const char *d = args[2];
-        if (strcmp(d, "in") != 0 && strcmp(d, "out") != 0 && strcmp(d, "high") != 0 && strcmp(d, "low") != 0)
-            return commctl::usage_error("direction must be in, out, high or low, not '%s'", d);
-        char dir[5] = {};  // the library writes 4 bytes and logs it as a string
-        // strnlen is bounded by the 5-byte array, and the longest accepted word ("high") has 4
-        // characters, so byte 4 of dir stays zero.
-        memcpy(dir, d, strnlen(d, sizeof dir));
+        const char *dir = find_direction(args[2]);
+        if (dir == nullptr)
+            return commctl::usage_error("direction must be in, out, high or low, not '%s'", args[2]);
         return result(Zev_Comm_Gpio_SetDirection(pin, dir), op, pin);
     }
     if (strcmp(op, "set") == 0) {
